The error messages that the string table throws are wrong when the table's name contains a percent sign followed by a digit, such as "折扣%2". The name itself is altered, and for some names the row and column numbers land in the wrong positions or a placeholder is left in the text. In the copy message, the target table's name causes the same trouble. Each of these messages should show table names exactly as they were given, with every number in its proper place, because the user relies on them to find the faulty row. Messages for ordinary names must keep their present wording.

The table builds its failure messages by chaining `arg()` calls: first the table name, then each number in turn. Every `arg()` call on a `QString` looks for the lowest-numbered placeholder in the whole current string, and that string already includes whatever the previous call inserted. The name is free text from the constructor's caller, so a name that contains something like `%2` becomes part of the template for the calls that follow.

Take `appendRow` on a table named "折扣%2" that has 3 columns, given a row of 2. After the name is inserted, the text holds `%2` twice, once inside the name and once in the template. The next call replaces both, and the result is "表格 折扣3 的一行应有 3 列，实际给出 2 列". The numbers are right here, but the message names a table that does not exist.

A name containing `%1` does more damage, because it shifts every later argument by one. In `checkRow`, with a table named "%1" that has 3 rows and a request for row index 5, the number 6 goes into the name and the row count 3 goes into the row position. The user reads "表格 6 没有第 3 行（共 %3 行）", which blames a row that does exist. In `cellNumber` the same shift puts the column caption where the column number belongs, puts the cell text where the caption belongs, and leaves a raw `%5` between the quotation marks.

The remedy is already half present in `cellNumber`, whose last call passes the column caption and the cell text together. The overload of `arg()` that takes several strings replaces all its placeholders in one pass over the template and does not search the inserted texts again. I therefore give every message exactly one such call, with the name and all the numbers in placeholder order. For the two examples this yields "表格 折扣%2 的一行应有 3 列，实际给出 2 列" and "表格 %1 没有第 6 行（共 3 行）".

I considered moving the name to the end of each chain, but that does not work with plain chaining: the lowest-numbered placeholder is filled first, so the templates would need renumbering. It would also fail in `copyRowTo`, which inserts two table names, so one of them would still be searched by a later call. Escaping percent signs in the name is no better, since `arg()` has no escape that would turn back into a single percent sign. A single call needs no change to any template.

The overload that takes several arguments accepts only strings, so each number goes through `QString::number`. The placeholders have no `L` flag, so the present integer overloads already write plain decimal digits, and `QString::number` writes the same ones. Messages for names without such a sequence therefore come out identical. The longest message has five arguments, which is no problem because this overload is variadic. The conditions that decide when a `Failure` is thrown stay as they are, and `checkRow` only gains braces because its throw now spans several lines.

Names like these are probably rare, as most tables are likely to be built with fixed names. Still, the class accepts any `QString` as a name, and the `Failure` message is what the user sees in the message box, so it should not depend on which characters the name happens to contain. I put a short comment at the first message to explain the single call, because the chained form looks equivalent and someone could easily bring it back.

A test should use a table named "%1" and compare the complete `message()` text for a bad row, a bad column, a row of the wrong width and a cell that is not a number. For `copyRowTo` the target should carry a name such as "%4" as well, since that name is inserted before the two column counts. One case with an ordinary name should pin down the present wording, including positions counted from 1.

@@ -25,10 +25,13 @@
     // This check is the one place the all-columns invariant is kept. A short row accepted here
     // would make later cell reads index past the row's end.
     if (columns.size() != m_columnCaptions.size()) {
+        // Here and in the other messages, one arg() call fills in everything. Chained calls would
+        // search the texts already inserted, so a table name containing "%2" would itself be
+        // taken for a placeholder.
         throw Failure(u"表格 %1 的一行应有 %2 列，实际给出 %3 列"_s
-                          .arg(m_name)
-                          .arg(m_columnCaptions.size())
-                          .arg(columns.size()));
+                          .arg(m_name,
+                               QString::number(m_columnCaptions.size()),
+                               QString::number(columns.size())));
     }
     m_rows.append(columns);
 }
@@ -76,10 +79,11 @@
     // Positions are shown counted from 1, with the column's caption. For example, row 0, column 2
     // is reported as 第 1 行第 3 列.
     throw Failure(u"表格 %1 第 %2 行第 %3 列（%4）的内容“%5”不是整数"_s
-                      .arg(m_name)
-                      .arg(row + 1)
-                      .arg(column + 1)
-                      .arg(m_columnCaptions.at(column), text));
+                      .arg(m_name,
+                           QString::number(row + 1),
+                           QString::number(column + 1),
+                           m_columnCaptions.at(column),
+                           text));
 }
 
 const QStringList &StringTable::row(int row) const
@@ -104,11 +108,11 @@
     // of the same width.
     if (target.columnCount() != columnCount()) {
         throw Failure(u"无法把表格 %1 的第 %2 行复制到表格 %3：列数不同（%4 列与 %5 列）"_s
-                          .arg(m_name)
-                          .arg(row + 1)
-                          .arg(target.m_name)
-                          .arg(columnCount())
-                          .arg(target.columnCount()));
+                          .arg(m_name,
+                               QString::number(row + 1),
+                               target.m_name,
+                               QString::number(columnCount()),
+                               QString::number(target.columnCount())));
     }
     // Copied before appending, so copying a row into its own table is safe.
     const QStringList copy = m_rows.at(row);
@@ -127,8 +131,12 @@
 void StringTable::checkRow(int row) const
 {
     // On an empty table every row index throws, including 0.
-    if (row < 0 || row >= rowCount())
-        throw Failure(u"表格 %1 没有第 %2 行（共 %3 行）"_s.arg(m_name).arg(row + 1).arg(rowCount()));
+    if (row < 0 || row >= rowCount()) {
+        throw Failure(u"表格 %1 没有第 %2 行（共 %3 行）"_s
+                          .arg(m_name,
+                               QString::number(row + 1),
+                               QString::number(rowCount())));
+    }
 }
 
 void StringTable::checkCell(int row, int column) const
@@ -136,10 +144,10 @@
     checkRow(row);
     if (column < 0 || column >= columnCount()) {
         throw Failure(u"表格 %1 第 %2 行没有第 %3 列（共 %4 列）"_s
-                          .arg(m_name)
-                          .arg(row + 1)
-                          .arg(column + 1)
-                          .arg(columnCount()));
+                          .arg(m_name,
+                               QString::number(row + 1),
+                               QString::number(column + 1),
+                               QString::number(columnCount())));
     }
 }
 
